listen_unix and listen_tcp each carry their own copy of the sequence that opens, binds and listens on an acceptor and keeps the first error. The two copies can drift apart, and the real difference between them, address reuse on TCP, is hard to spot. Have that sequence in one place, and keep the error texts, the socket options and the addresses bound as they are today.

Both functions build a generic endpoint, create an Acceptor on state_->ex, and call open, bind and listen, each later step guarded by if (!ec). The rule that makes this correct is that a step runs only while ec is clear, because a later call would otherwise overwrite the error that matters. That rule is explained by a comment in listen_unix only, while listen_tcp repeats the pattern without it. The one intended difference, set_option with reuse_address between open and bind, sits in the middle of otherwise identical lines.

I move the sequence into open_acceptor in the anonymous namespace, next to the other internal functions, so server.hpp needs no change. It takes the executor, the generic endpoint, a flag for address reuse and an error_code reference, and it returns the shared_ptr that the callers already work with. The generic endpoint is what makes one function enough: ep.protocol() already tells open which kind of socket to create. The reuse step has to stay inside the function, because it belongs after open and before bind.

I considered returning a Result with a finished Failure, but the two messages differ: one starts with "listen unix" and the path, the other with "listen tcp", 127.0.0.1, the port and the word bind. Passing the prefix in would only shift formatting into a function that has no other use for it, so ec goes back to the caller and each caller keeps its own fail line. I also considered setting reuse_address for both sockets to avoid the flag. That would add an option to the Unix socket which it does not set today, and a refactor should not do that. The TIME_WAIT explanation stays with the TCP call, since it is the reason for passing true there.

Take listen_tcp with "127.0.0.1:9090" while another socket listens on that port. Today open and set_option succeed, bind sets ec, listen is skipped, and the result is "listen tcp 127.0.0.1:9090: bind: " followed by the system's text for an address in use. With open_acceptor the same three calls run in the same order and ec holds the same error, so the text is the same. For listen_unix with a path in a folder that does not exist, bind fails in both versions, listen is skipped, and the failure reads "listen unix ", the path, and the text for a missing file. In both failure cases the acceptor is released when the function returns, as it is now.

run_mode.cpp calls both functions and tests their results, and neither signature changes. Tests should pin down the two failures above, because they show that the first error survives the skipped steps. A successful listen_tcp with port 0 is also worth checking: it must still return the port that the system chose, which is read from the acceptor through getsockname after ec has been tested.

@@ -368,6 +368,19 @@
     }
 }
 
+// Creates an acceptor that listens on `ep`. Every step runs only while `ec` is clear, so the error
+// left in it is that of the first step that failed; the acceptor is usable only when there is none.
+std::shared_ptr<Acceptor> open_acceptor(const asio::any_io_executor& ex,
+                                        const asio::generic::stream_protocol::endpoint& ep,
+                                        bool reuse_address, error_code& ec) {
+    auto acceptor = std::make_shared<Acceptor>(ex);
+    acceptor->open(ep.protocol(), ec);
+    if (!ec && reuse_address) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(ep, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
 }  // namespace
 
 ControllerServer::ControllerServer(asio::any_io_executor ex, Core& core, Api& api,
@@ -382,13 +395,8 @@
     ::unlink(path.c_str());
     asio::local::stream_protocol::endpoint local(path);
     asio::generic::stream_protocol::endpoint ep(local);
-    auto acceptor = std::make_shared<Acceptor>(state_->ex);
     error_code ec;
-    // Every step runs only while `ec` is clear, so the error reported is that of the first step
-    // that failed.
-    acceptor->open(ep.protocol(), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    auto acceptor = open_acceptor(state_->ex, ep, /*reuse_address=*/false, ec);
     if (ec) return fail(fmt::format("listen unix {}: {}", path, os_error_text(ec.value())));
     ::chmod(path.c_str(), 0666);
     state_->unix_path = path;
@@ -409,14 +417,10 @@
     if (port > 65535) return fail(fmt::format("listen tcp {}: address {}: invalid port", address, port_text));
     asio::ip::tcp::endpoint tcp_ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     asio::generic::stream_protocol::endpoint ep(tcp_ep);
-    auto acceptor = std::make_shared<Acceptor>(state_->ex);
     error_code ec;
-    acceptor->open(ep.protocol(), ec);
-    // Lets a restarted core bind its old port while connections of the previous one are still in
-    // TIME_WAIT.
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    // Reusing the address lets a restarted core bind its old port while connections of the
+    // previous one are still in TIME_WAIT.
+    auto acceptor = open_acceptor(state_->ex, ep, /*reuse_address=*/true, ec);
     if (ec) return fail(fmt::format("listen tcp 127.0.0.1:{}: bind: {}", port, os_error_text(ec.value())));
     // The bound port, read back from the socket (the endpoint is generic).
     sockaddr_storage ss{};
